The session pool must keep its records when memory runs short. Today a failed allocation while a session is being built can leave HRPCTransportConstruct as an exception, although its contract promises null when the frame buffers cannot be had. The record it took then stays counted as in use for good. The free list itself also allocates, so filling it or giving a record back can fail as well. A failed construction should return null with its record back in the pool, and taking or returning a record should need no memory. The order of reuse stays the same.

The pool is a fixed array of HRPC_POOL_SIZE records, which suggests that managing it never depends on the heap. The present lines do not keep to that. The free list is a std::deque of pointers, and the frame buffers are allocated in a way that covers only some of the possible failures. Both matter on an analyser that runs for a long time, because a record lost once is not found again until the process restarts.

I start with buffersAlloc. It creates the reader with new (std::nothrow) HrpcFrameAssembler and then tests the pointer for null. The nothrow form covers only the memory of the HrpcFrameAssembler object itself. The class holds its bytes in a std::vector member named buffer_, and its constructor takes the maximum payload, so it probably sizes that vector on the spot. If that allocation fails, the vector throws std::bad_alloc, and nothrow does nothing about an exception from a constructor.

That exception leaves buffersAlloc and then HRPCTransportConstruct. The branch that calls sessionFree runs only when buffersAlloc returns false, so it is skipped. The lock_guard releases the record's mutex, but nothing returns the record. sessionAlloc has already set ulAllocated to 1 and incremented gInUse, and both stay that way. The caller never receives the pointer, so it cannot call HRPCDestruct either.

Take a construction with readSize 4096 and writeSize 4096 on an empty pool, where the vector's allocation fails. Under the present lines the caller gets std::bad_alloc, and gInUse goes from 0 to 1 and stays at 1. After 100 such failures every record is gone, and the next attempt logs "HRPCNetConstruct: pxhrpc == 0" although no session exists. Under the new lines the same call logs the "no frame buffers (4096/4096 bytes)" line, returns null, and gInUse is back at 0.

The free list has a related weakness. std::deque::push_back allocates a new block from time to time, and a queue that is popped at the front and pushed at the back keeps needing new blocks as it moves along. So giving a record back may need memory, at exactly the moment when a program short of memory tries to release some. If push_back throws there, the record is in no list, and the --gInUse after it does not run.

Filling the pool can fail too, and with a worse result. initPoolLocked sets iServicesInitialized only after the loop has queued every record. Suppose push_back throws at the 65th record. The flag is still false, so the next call starts the loop again from the first record, and records 1 to 64 then stand in the list twice. Two sessionAlloc calls could later return the same record. When push cannot fail, the loop always completes and the flag always follows it.

For the list I chain the free records through a nextFree pointer in xHRPC itself, with a small FreeSessionQueue that holds the head and the tail. Each record is in the queue at most once, so one link per record is enough, and push and pop are a few pointer assignments. I considered a ring of HRPC_POOL_SIZE pointers in a std::array. It would also avoid the heap, but it needs index arithmetic and a separate count, while the chain gets by with two pointers.

The order of reuse has to stay first in, first out. The comment on sessionAlloc's pool says that the least recently freed record comes first, and that keeps a freed record unused for as long as possible. A stack would be simpler as an intrusive list, but it would hand the most recently freed record straight to the next session. So push appends at the tail and pop takes from the head. With records A, B and C free and A taken and returned, the next three calls give B, C and A, as the deque does now.

The link needs one rule of its own about locking. Most fields of xHRPC belong to the record's mLock, but nextFree belongs to gPoolLock, because only the queue reads and writes it and every queue operation runs under that lock. I state this at the field. pop sets the link of the record it returns to null and also clears the tail when the queue becomes empty. Without the second step, a push after the last pop would append to a record that is already in use.

In buffersAlloc I let both allocations throw and catch the failure in one place. The reader and the write buffer are built in local unique_ptrs and moved into the record only when both exist, so "both or none" holds without the two reset calls. I catch std::exception and not only std::bad_alloc, because a vector asked for more than its max_size throws std::length_error, and that request cannot be met either. The write buffer keeps plain new[], since std::make_unique for an array would zero bytes that every write overwrites.

That alone fixes the case I can name, but HRPCTransportConstruct would still rely on each later step remembering sessionFree. I therefore hold the record in a SessionClaim, a unique_ptr whose deleter calls sessionFree. Any return or exception before claim.release() gives the record back. The negative-size refusal takes the same path, with the same message and the same null result as now.

The order of declarations matters here. The claim comes before the lock_guard, so on a failed construction the mutex is unlocked first and sessionFree then locks it afresh. Today sessionFree runs while the lock is held, and the comment explains that the recursive mutex makes this work. That comment no longer applies in this place, so it goes. On success claim.release() empties the claim before the locals are destroyed, and the deleter does not run.

What callers see is small. A successful construction is unchanged, and so are the two error texts. The one difference is that a shortage of memory now gives null where an exception could escape before. That matches the header, which promises null when none is free or the frame buffers cannot be had. The instrument service builds its sessions through HRPCNetConstruct, which shares that promise, so it probably handles null already, though I still want to check that.

A test can read HRPCSessionsInUse before and after. It should replace operator new with one that fails on demand, make a construction fail at each allocation in turn, and expect null and an unchanged count every time. A second test should take all 100 records, expect null for one more, destroy a few and check that they come back in the order they were freed. Emptying the queue and refilling it belongs in that test, because the head and tail are easiest to get wrong there.

@@ -3,10 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "HrpcFrame.h"
 #include "HrpcTransports.h"
@@ -36,6 +36,9 @@
   std::unique_ptr<HrpcFrameAssembler> reader;  // the read frame buffer
   std::unique_ptr<unsigned char[]> writeBuffer;  // header + write payload
   std::recursive_mutex mLock;
+  // The record behind this one in the free queue, null outside it. Guarded by gPoolLock, not by
+  // mLock.
+  xHRPC* nextFree = nullptr;
 };
 
 namespace {
@@ -45,7 +48,39 @@
 std::mutex gPoolLock;
 bool iServicesInitialized = false;
 xHRPC xhrpcSessionPool[HRPC_POOL_SIZE];
-std::deque<xHRPC*> gFreeSessions;  // least recently freed first
+
+// The free records, first in, first out, chained through their own nextFree. The queue needs no
+// memory beyond the records, so neither filling the pool nor giving a record back can fail when
+// the heap is exhausted. A record may be in the queue only once. The caller holds gPoolLock.
+class FreeSessionQueue {
+ public:
+  void push(xHRPC* s) noexcept {
+    s->nextFree = nullptr;
+    if (tail_ == nullptr) {
+      head_ = s;
+    } else {
+      tail_->nextFree = s;
+    }
+    tail_ = s;
+  }
+
+  // Null when no record is free.
+  xHRPC* pop() noexcept {
+    xHRPC* s = head_;
+    if (s == nullptr) return nullptr;
+    head_ = s->nextFree;
+    // The last record left: the next push must start a new chain, not append to a record in use.
+    if (head_ == nullptr) tail_ = nullptr;
+    s->nextFree = nullptr;
+    return s;
+  }
+
+ private:
+  xHRPC* head_ = nullptr;
+  xHRPC* tail_ = nullptr;
+};
+
+FreeSessionQueue gFreeSessions;  // least recently freed first
 int gInUse = 0;
 
 HRPC_PHY ePrimaryConnection = HRPC_PHY_UNKNOWN;
@@ -70,7 +105,7 @@
 // All records join the free list in array order, once.
 void initPoolLocked() {
   if (iServicesInitialized) return;
-  for (xHRPC& s : xhrpcSessionPool) gFreeSessions.push_back(&s);
+  for (xHRPC& s : xhrpcSessionPool) gFreeSessions.push(&s);
   iServicesInitialized = true;
 }
 
@@ -79,9 +114,8 @@
 xHRPC* sessionAlloc() {
   std::lock_guard<std::mutex> lock(gPoolLock);
   initPoolLocked();
-  if (gFreeSessions.empty()) return nullptr;
-  xHRPC* s = gFreeSessions.front();
-  gFreeSessions.pop_front();
+  xHRPC* s = gFreeSessions.pop();
+  if (s == nullptr) return nullptr;
   s->ulAllocated = 1;
   ++gInUse;
   return s;
@@ -104,20 +138,31 @@
     ACE_ERROR((LM_ERROR, "%t HrpcSessionFree pxhrpc is not coming from the xhrpcSessionPool array!!!.\n"));
     return;
   }
-  gFreeSessions.push_back(s);
+  gFreeSessions.push(s);
   --gInUse;
 }
 
+// Holds a record while its session is being built. Unless release() hands the record over, it goes
+// back to the pool on every way out of the scope, an exception included.
+struct SessionReturn {
+  void operator()(xHRPC* s) const { sessionFree(s); }
+};
+using SessionClaim = std::unique_ptr<xHRPC, SessionReturn>;
+
 // Both frame buffers, or none: a session without them would fail every later read and write.
+// The assembler allocates inside its own object, where a failure can only be an exception, so both
+// allocations report that way and are answered here with false.
 bool buffersAlloc(xHRPC* s, int readSize, int writeSize) {
   if (readSize < 0 || writeSize < 0) return false;
-  s->reader.reset(new (std::nothrow) HrpcFrameAssembler(static_cast<std::size_t>(readSize)));
-  // Header and payload share one block, so HRPCMsgWrite can pass a frame to the carrier in a
-  // single send.
-  s->writeBuffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(writeSize) + HRPC_HEADER_SIZE]);
-  if (!s->reader || !s->writeBuffer) {
-    s->reader.reset();
-    s->writeBuffer.reset();
+  try {
+    auto reader = std::make_unique<HrpcFrameAssembler>(static_cast<std::size_t>(readSize));
+    // Header and payload share one block, so HRPCMsgWrite can pass a frame to the carrier in a
+    // single send.
+    std::unique_ptr<unsigned char[]> writeBuffer(
+        new unsigned char[static_cast<std::size_t>(writeSize) + HRPC_HEADER_SIZE]);
+    s->reader = std::move(reader);
+    s->writeBuffer = std::move(writeBuffer);
+  } catch (const std::exception&) {
     return false;
   }
   s->readSize = readSize;
@@ -181,7 +226,9 @@
 // ctx remains the caller's to free, also after HRPCDestruct.
 HRPC HRPCTransportConstruct(HRPC_CONN type, const HrpcTransport* transport, void* ctx, int readSize, int writeSize) {
   if (transport == nullptr) return nullptr;
-  xHRPC* s = sessionAlloc();
+  // Declared before the lock, so a refused record is unlocked before it goes back to the pool.
+  SessionClaim claim(sessionAlloc());
+  xHRPC* s = claim.get();
   if (s == nullptr) {
     ACE_ERROR((LM_ERROR, "HRPCNetConstruct: pxhrpc == 0 \n"));
     return nullptr;
@@ -189,9 +236,6 @@
   std::lock_guard<std::recursive_mutex> lock(s->mLock);
   if (!buffersAlloc(s, readSize, writeSize)) {
     ACE_ERROR((LM_ERROR, "%t HRPC: no frame buffers (%d/%d bytes), session refused\n", readSize, writeSize));
-    // sessionFree locks mLock again while it is held here, which works because the mutex is
-    // recursive.
-    sessionFree(s);
     return nullptr;
   }
   s->transport = transport;
@@ -200,7 +244,8 @@
   s->eConnectType = type;
   // Until this point the record counts as link down, the state sessionReset leaves it in.
   s->linkDown = false;
-  return s;
+  // The session is complete: from here on the caller gives the record back, with HRPCDestruct.
+  return claim.release();
 }
 
 HRPC HRPCNetConstruct(HRPC_CONN type, osxHANDLE socket, int readSize, int writeSize) {
